The test terminal in the console tests cannot follow two things the console really sends: the switch to and from the alternate screen, and UTF-8 characters. The command-style and UTF-8 tests therefore compare bytes, or cut the switch off before replaying. Nothing checks that the user's normal screen comes back as it was, or that a UTF-8 character fills exactly one cell. Please let these tests replay that output in full and check the resulting picture, including after scrolling on the alternate screen. Tests that expect no alternate screen must still fail if one appears.

MiniTerminal exists so that tests can judge the console by the picture it produces rather than by the bytes it chooses. Two kinds of output escape that judgement today. In `csi`, the branch for `h` and `l` accepts the parameters `?25` and nothing else, so the alternate-screen switch `?1049` is a test failure. In `feed`, each byte that is neither a control code nor part of an escape sequence is stored in a cell of its own, so a UTF-8 character is spread over several cells.

The tests work around both limits. `InPlaceFixture::pump` returns the new bytes without feeding them, and the command-style test strips `\033[?1049h` by hand before it feeds the rest. After `restore()`, it only checks that the bytes end with `\033[?1049l` and contain the sequence that shows the cursor, and that later output is sent as plain bytes. The UTF-8 test flushes and searches for a byte string, and its comment says plainly that the terminal would misplace the characters.

What is lost is the part a user notices most. A script that draws on the alternate screen promises that the shell's earlier text comes back when it ends and that later output continues below it. At present the emulator never holds that earlier text, because the in-place output is not fed to it. It starts blank, receives the drawing and is then discarded, so the promise is only implied by the position of the leaving sequence.

I want to teach the emulator the two missing features and not add more byte comparisons. Byte checks such as "the switch comes first" stay, since they state real ordering rules, but they cannot tell which cell a character lands in. With a model of both screens, the same replay that already serves the other terminal tests can answer that question as well.

For the alternate screen, entering saves the cells, the cursor position and the current colours, and then blanks the cells. The cursor stays where it was, as it does on a terminal of the xterm kind, so a console that wrongly assumes it starts at home draws in the wrong place. Leaving puts all the saved values back. Entering twice, or leaving without having entered, is reported as a failure, because either one means the console has lost track of the terminal.

The switch must not become acceptable everywhere. Today any terminal-mode test that fed `?1049` to the emulator would fail, and that is a useful check. I therefore make it depend on a flag, `inPlace`, which is off by default and which only the in-place fixture and the emulator's own test turn on. With the flag off, `?1049` still reaches the comparison with `?25` and fails as before.

The same flag settles a second difference. In stream mode the console sends a plain `\n` at the end of a line, and the terminal driver normally supplies the carriage return. The emulator's line feed keeps the column, so `one\ntwo\n` fed to it today puts `two` at column 3 of the second row and leaves the cursor in column 6. With `inPlace` set, a line feed on the normal screen also returns to column 0, so `two` starts at the left edge. On the alternate screen I keep the strict line feed, so that drawn output is judged as strictly there as in the other tests.

For UTF-8 I also use a flag, because the byte mode is legitimate. HostConsole sends the characters themselves unless `setUtf8` is on, and a lone byte such as 0xC9 is then one character. Decoding unconditionally would reject it. With the flag set, the emulator decodes one, two or three bytes into a code point and steps past them. That range covers the characters the tests use, and a malformed or truncated character makes an assertion fail and does not turn into a strange cell.

The byte string E2 95 94 shows the difference. With the present code it fills three cells with 0xE2, 0x95 and 0x94 and moves the cursor by three columns. With the UTF-8 flag on, it fills one cell with 0x2554 and moves the cursor by one. The cell's `ch` has to grow from `unsigned char` to `int` for this. Existing comparisons against character literals keep their meaning, since those literals promote to `int` anyway.

With `pump` feeding the terminal, the command-style test can start from a realistic situation. I put a shell line on the terminal first, then let the console print `one` and `two`, which land on rows 1 and 2 of the normal screen. The virtual screen has them on rows 0 and 1, so the existing check for `t` at row 1 of the drawn picture now also distinguishes the two screens. A copy of the terminal taken before the drawing operation is the reference for the picture after `restore()`.

The bell expectation needs care. It is 0 today because the in-place bytes, including the bell, never reach the emulator. Once they do, the correct count is 1 both before and after the screen is taken. That is the same requirement as before, namely that the drawing must not ring again, and a second ring would give 2. After the restore, `after\n` must appear on row 3 and leave the cursor at the start of row 4.

One drawn word is a mild test of the alternate screen, so I add a case that prints twenty lines in place, takes the screen and then writes sixty lines with a render at every ninth. The drawn picture must match the virtual screen at each of those renders, and the twenty printed lines must be back untouched at the end. Twenty lines fit the 25-row virtual screen, so all of the scrolling happens while the alternate screen is up.

On the UTF-8 side, the existing text of five characters must show 0x2554, 0x2550, 0x2557, 0x263A and 0xDF in the first five cells with the cursor in column 5. A full row of 80 line characters must stop exactly at the screen's edge, and replacing one in the middle must leave both neighbours alone, which would go wrong if columns were counted in bytes. The same five-character text without UTF-8 pins the byte mode, where the header of HostConsole says control codes are shown as blanks.

Because the emulator now carries more logic, a mistake in it could hide a mistake in the console. Two short tests therefore exercise it alone: one goes through the alternate screen and back with colours set, and the other feeds the same bytes with and without UTF-8. I avoid expectations about taking the screen a second time after `restore()`, since that behaviour probably works but still has to be checked in the console's implementation. Only test code changes, so nothing in the program itself behaves differently.

@@ -113,8 +113,9 @@
 
 // ---- Terminal mode -----------------------------------------------------
 
-// A small VT terminal: enough of CUP, SGR, ED, DECSTBM, DECTCEM and LF to
-// check that what the console sends draws the virtual screen.
+// A small VT terminal: enough of CUP, SGR, ED, DECSTBM, DECTCEM, LF, the
+// alternate screen and UTF-8 to check that what the console sends draws the
+// virtual screen. The last two have to be switched on by the test.
 class MiniTerminal {
  public:
   // The scrolling region starts as the whole terminal, rows 0 to rows - 1.
@@ -140,6 +141,9 @@
         // Stops on the final byte; the loop's increment then steps past it.
         i = j;
       } else if (c == '\n') {
+        // Text printed in place passes the terminal driver, which adds the carriage return. The
+        // alternate screen keeps the strict line feed that the other drawing tests use.
+        if (inPlace && !alternate_) col_ = 0;
         lineFeed();
       } else if (c == '\r') {
         col_ = 0;
@@ -155,7 +159,8 @@
           lineFeed();
         }
         Cell& cell = at(col_, row_);
-        cell.ch = c;
+        cell.ch = utf8 ? takeUtf8(bytes, &i) : c;
+        ASSERT_GE(cell.ch, 0x20) << "not a whole UTF-8 character";
         cell.attr = attr_;
         ++col_;
       }
@@ -163,7 +168,7 @@
   }
 
   struct Cell {
-    unsigned char ch = ' ';
+    int ch = ' ';   // a byte, or a code point when the terminal takes UTF-8
     int attr = -1;  // -1: the terminal's default colours
   };
   // Zero-based, while the console's own coordinates start at 1. The range is not checked.
@@ -173,6 +178,20 @@
   bool cursorVisible = true;
   int cursorStyle = 0;
   int bells = 0;
+  // Set for a console that prints in place first: the alternate screen may then be taken, and a
+  // line feed on the normal screen also returns to column 0. Otherwise the switch is a failure.
+  bool inPlace = false;
+  // Set for a console that sends UTF-8. A character must be complete within one call of feed().
+  // Without it every byte is a character.
+  bool utf8 = false;
+  bool alternate() const { return alternate_; }
+  // One row without its trailing blanks, for rows that hold plain ASCII.
+  std::string rowText(int row) const {
+    std::string text;
+    for (int col = 0; col < cols_; ++col) text += (char)cell(col, row).ch;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
  private:
   Cell& at(int col, int row) { return cells_[(size_t)(row * cols_ + col)]; }
@@ -194,6 +213,44 @@
     } else if (row_ < rows_ - 1) {
       ++row_;
     }
+  }
+  // Entering saves the normal screen with its cursor and colours and gives a blank one, on which
+  // the cursor stays where it was. Leaving puts back everything saved.
+  void setAlternate(bool on) {
+    EXPECT_NE(on, alternate_) << "the alternate screen is entered and left in turn";
+    if (on == alternate_) return;
+    alternate_ = on;
+    if (on) {
+      normal_.cells = cells_;
+      normal_.col = col_;
+      normal_.row = row_;
+      normal_.attr = attr_;
+      clear();
+    } else {
+      cells_ = normal_.cells;
+      col_ = normal_.col;
+      row_ = normal_.row;
+      attr_ = normal_.attr;
+    }
+  }
+  // Decodes the character that starts at bytes[*i] and leaves *i on its last byte. Up to three
+  // bytes are taken, enough for the PC character set; -1 for anything else.
+  static int takeUtf8(const std::string& bytes, size_t* i) {
+    unsigned char lead = (unsigned char)bytes[*i];
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    if (more == 0 || *i + (size_t)more >= bytes.size()) return -1;
+    int ch = lead & (more == 1 ? 0x1F : 0x0F);
+    for (; more > 0; --more) {
+      unsigned char next = (unsigned char)bytes[++*i];
+      if ((next & 0xC0) != 0x80) return -1;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    return ch;
   }
   // Splits at semicolons and counts an empty field as 0: "12;40" gives {12, 40}, ";5" gives {0, 5}
   // and "" gives {0}. The result is never empty, so n[0] can always be read. Other characters are
@@ -254,8 +311,12 @@
       bottom_ = params.empty() ? rows_ - 1 : n[1] - 1;
       row_ = col_ = 0;
     } else if (final == 'h' || final == 'l') {
-      EXPECT_EQ(params, "?25");
-      cursorVisible = final == 'h';
+      if (inPlace && params == "?1049") {
+        setAlternate(final == 'h');
+      } else {
+        EXPECT_EQ(params, "?25");
+        cursorVisible = final == 'h';
+      }
     } else if (final == 'q') {
       cursorStyle = n[0];
     } else {
@@ -278,6 +339,14 @@
   // Colours given to the next characters drawn, as foreground | background << 4, or -1 for the
   // defaults.
   int attr_ = -1;
+  // The normal screen, kept while the alternate one shows.
+  struct Saved {
+    std::vector<Cell> cells;
+    int col = 0, row = 0;
+    int attr = -1;
+  };
+  Saved normal_;
+  bool alternate_ = false;
 };
 
 // The terminal must show the part of the screen from (left, top) on that
@@ -302,6 +371,60 @@
     }
   EXPECT_EQ(term.col(), s.cursorCol() - left);
   EXPECT_EQ(term.row(), s.cursorRow() - top);
+}
+
+// Both terminals, of cols by rows cells, must show the same characters in the same colours and
+// have the cursor in the same place.
+void expectSamePicture(const MiniTerminal& got, const MiniTerminal& want, int cols, int rows) {
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      ASSERT_EQ(got.cell(col, row).ch, want.cell(col, row).ch) << "at " << col << "," << row;
+      ASSERT_EQ(got.cell(col, row).attr, want.cell(col, row).attr) << "at " << col << "," << row;
+    }
+  EXPECT_EQ(got.col(), want.col());
+  EXPECT_EQ(got.row(), want.row());
+}
+
+// The emulator's own rules, since the console tests below rely on them.
+TEST(MiniTerminalTest, TheAlternateScreenGivesTheNormalOneBack) {
+  MiniTerminal t(20, 5);
+  t.inPlace = true;
+  t.feed("one\n\033[0;93;44mtwo");
+  EXPECT_EQ(t.rowText(0), "one");
+  EXPECT_EQ(t.rowText(1), "two");
+  const MiniTerminal before = t;
+
+  t.feed("\033[?1049h");
+  EXPECT_TRUE(t.alternate());
+  EXPECT_EQ(t.rowText(0), "");
+  EXPECT_EQ(t.rowText(1), "");
+  EXPECT_EQ(t.col(), 3) << "the switch does not move the cursor";
+  EXPECT_EQ(t.row(), 1);
+  t.feed("\033[1;1H\033[0mxyz\nw");
+  EXPECT_EQ(t.rowText(1), "   w") << "a line feed keeps the column here";
+
+  t.feed("\033[?1049l");
+  EXPECT_FALSE(t.alternate());
+  expectSamePicture(t, before, 20, 5);
+  t.feed("!");
+  EXPECT_EQ(t.rowText(1), "two!");
+  EXPECT_EQ(t.cell(3, 1).attr, 0x1E) << "the colours come back too";
+}
+
+TEST(MiniTerminalTest, Utf8CharactersTakeOneCellEach) {
+  // One, three, two and one bytes.
+  const std::string bytes = "a\xE2\x95\x94\xC3\x9F" "b";
+  MiniTerminal t(20, 2);
+  t.utf8 = true;
+  t.feed(bytes);
+  const int shown[] = {'a', 0x2554, 0xDF, 'b'};
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(t.cell(col, 0).ch, shown[col]) << "at " << col;
+  EXPECT_EQ(t.col(), 4);
+
+  MiniTerminal raw(20, 2);
+  raw.feed(bytes);
+  EXPECT_EQ(raw.cell(1, 0).ch, 0xE2);
+  EXPECT_EQ(raw.col(), 7) << "without UTF-8 each byte is a character";
 }
 
 // A console and the terminal it draws on. The sink is declared before the console, which takes its
@@ -627,11 +750,50 @@
   // smiley and not passed on as a control code.
   const char box[] = "\xC9\xCD\xBB\x01\xE1";
   f.con.write(box, 5);
-  // Flushed but not fed to the terminal, which puts every byte in a cell of its own and would
-  // spread one UTF-8 character over up to three cells.
-  f.con.flush();
-  std::string sent = f.sink.bytes.substr(f.seen);
+  f.term.utf8 = true;
+  std::string sent = f.pump();
   EXPECT_NE(sent.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x98\xBA\xC3\x9F"), std::string::npos);
+  const int shown[] = {0x2554, 0x2550, 0x2557, 0x263A, 0xDF};
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(f.term.cell(col, 0).ch, shown[col]) << "at " << col;
+  EXPECT_EQ(f.term.col(), 5);
+  EXPECT_EQ(f.term.row(), 0);
+}
+
+// The same text without UTF-8: the bytes themselves, and a blank for the control code.
+TEST(HostConsoleTest, WithoutUtf8TheBytesThemselvesAreDrawn) {
+  TerminalFixture f;
+  f.pump();
+  f.con.write("\xC9\xCD\xBB\x01\xE1", 5);
+  f.pump();
+  const int shown[] = {0xC9, 0xCD, 0xBB, ' ', 0xE1};
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(f.term.cell(col, 0).ch, shown[col]) << "at " << col;
+  EXPECT_EQ(f.term.col(), 5);
+  EXPECT_EQ(f.term.row(), 0);
+}
+
+// Columns must be counted in characters. Counted in bytes, a row of line characters would end in
+// the wrong place, and so would a later change in the middle of it.
+TEST(HostConsoleTest, Utf8KeepsOneCellPerCharacter) {
+  TerminalFixture f;
+  f.con.setUtf8(true);
+  f.term.utf8 = true;
+  f.pump();
+  const std::string line(80, '\xCD');
+  f.con.write(line.data(), line.size());
+  f.pump();
+  for (int col = 0; col < 80; ++col) EXPECT_EQ(f.term.cell(col, 0).ch, 0x2550) << "at " << col;
+  EXPECT_EQ(f.term.cell(80, 0).attr, -1) << "nothing beyond the screen's edge";
+  EXPECT_EQ(f.term.col(), 0);
+  EXPECT_EQ(f.term.row(), 1);
+
+  f.con.gotoXY(40, 1);
+  f.con.write("x", 1);
+  f.pump();
+  EXPECT_EQ(f.term.cell(38, 0).ch, 0x2550);
+  EXPECT_EQ(f.term.cell(39, 0).ch, 'x');
+  EXPECT_EQ(f.term.cell(40, 0).ch, 0x2550);
+  EXPECT_EQ(f.term.col(), 40);
+  EXPECT_EQ(f.term.row(), 0);
 }
 
 // ---- The command style (zsc) -------------------------------------------
@@ -664,13 +826,15 @@
   InPlaceFixture() {
     con.setRenderInterval(0);
     con.setCommandStyle(&errors, true);
-  }
-  // Returns the new bytes without feeding the terminal. They may hold the alternate-screen switch,
-  // which MiniTerminal rejects, so the test cuts that off first.
+    term.inPlace = true;
+  }
+  // Feeds what the console sent since the last call, the alternate-screen switch included; returns
+  // it.
   std::string pump() {
     con.flush();
     std::string fresh = sink.bytes.substr(seen);
     seen = sink.bytes.size();
+    term.feed(fresh);
     return fresh;
   }
 };
@@ -697,11 +861,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InPlaceFixture f;
+    // What the user's terminal shows before the program starts. It puts the printed lines one row
+    // lower on the normal screen than on the virtual one.
+    f.term.feed("$ script\n");
     f.con.write("one\n\r", 5);
     f.con.writeStdout("two\n", 4);
     f.con.write("\a", 1);
     EXPECT_EQ(f.pump(), "one\ntwo\n\a") << "printing only: the bytes, in place";
     EXPECT_FALSE(f.con.isTerminal());
+    EXPECT_EQ(f.term.rowText(0), "$ script");
+    EXPECT_EQ(f.term.rowText(1), "one");
+    EXPECT_EQ(f.term.rowText(2), "two");
+    EXPECT_EQ(f.term.bells, 1);
+    const MiniTerminal before = f.term;
 
     c.draw(f.con);
     f.con.write("drawn", 5);
@@ -709,10 +881,10 @@
     const std::string enter = "\033[?1049h";
     // Anything sent ahead of the switch would be drawn over the user's normal screen.
     ASSERT_EQ(taken.compare(0, enter.size(), enter), 0) << "the alternate screen first";
-    f.term.feed(taken.substr(enter.size()));
+    EXPECT_TRUE(f.term.alternate());
     // The screen is rebuilt from its cells, not by replaying the earlier output, which would ring
     // the bell twice.
-    EXPECT_EQ(f.term.bells, 0) << "the bell rang in place already";
+    EXPECT_EQ(f.term.bells, 1) << "the bell rang in place already";
     expectTerminalShows(f.term, f.con.screen(), 100, 40);
     if (std::string(c.name) != "cls") {
       EXPECT_EQ(f.term.cell(0, 1).ch, 't') << "what was printed is on it";
@@ -727,9 +899,53 @@
     // other reset must come before it.
     EXPECT_EQ(back.substr(back.size() - leave.size()), leave) << "nothing drawn after leaving it";
     EXPECT_NE(back.find("\033[?25h"), std::string::npos) << "the cursor shows again";
+    EXPECT_FALSE(f.term.alternate());
+    EXPECT_TRUE(f.term.cursorVisible);
+    expectSamePicture(f.term, before, 100, 40);
     f.con.write("after\n", 6);
     EXPECT_EQ(f.pump(), "after\n") << "in place again";
-  }
+    EXPECT_EQ(f.term.rowText(3), "after") << "below what was printed before the drawing";
+    EXPECT_EQ(f.term.col(), 0);
+    EXPECT_EQ(f.term.row(), 4);
+  }
+}
+
+// Long output on the alternate screen scrolls that screen alone.
+TEST(HostConsoleTest, CommandStyleScrollingLeavesTheNormalScreenAlone) {
+  InPlaceFixture f;
+  // Twenty lines fit the 25 rows, so all the scrolling comes after the switch.
+  for (int i = 0; i < 20; ++i) {
+    std::string line = "printed " + std::to_string(i) + "\n\r";
+    f.con.write(line.data(), line.size());
+  }
+  f.pump();
+  EXPECT_FALSE(f.term.alternate());
+  EXPECT_EQ(f.term.rowText(0), "printed 0");
+  EXPECT_EQ(f.term.rowText(19), "printed 19");
+  const MiniTerminal before = f.term;
+
+  f.con.setAttribute(0x1E);
+  f.pump();
+  EXPECT_TRUE(f.term.alternate());
+  expectTerminalShows(f.term, f.con.screen(), 100, 40);
+  for (int i = 0; i < 60; ++i) {
+    std::string line = "drawn " + std::to_string(i) + "\n\r";
+    f.con.write(line.data(), line.size());
+    if (i % 9 == 0) {
+      f.pump();
+      expectTerminalShows(f.term, f.con.screen(), 100, 40);
+    }
+  }
+  f.pump();
+  expectTerminalShows(f.term, f.con.screen(), 100, 40);
+
+  f.con.restore();
+  f.pump();
+  EXPECT_FALSE(f.term.alternate());
+  expectSamePicture(f.term, before, 100, 40);
+  f.con.write("after\n\r", 7);
+  f.pump();
+  EXPECT_EQ(f.term.rowText(20), "after");
 }
 
 TEST(HostConsoleTest, CommandStyleReportsGoToStandardErrorInOrder) {
@@ -769,8 +985,11 @@
   // The flush in pump() must not release the reports; restore() does, in the order they were made.
   // A later one goes straight out.
   EXPECT_EQ(f.errors.bytes, "");
+  EXPECT_TRUE(f.term.alternate());
   f.con.restore();
   EXPECT_EQ(f.errors.bytes, "Error one.\nError two.\n");
+  f.pump();
+  EXPECT_FALSE(f.term.alternate());
   c.writeError("late.\r\n");
   EXPECT_EQ(f.errors.bytes, "Error one.\nError two.\nlate.\n");
 }
